The covering windows built here, and the modal sprite, keep a new widget's default size until the next frame applies their anchors. Until then they neither cover the overlay nor catch presses across it. They should have their full rectangle as soon as they are built.

`FullChild` calls `SetAnchor` on the new widget and returns it, and `ModalSprite` does the same with `dim` and the overlay root. `SetAnchor` only records the target and the offsets. `Widget` declares `UpdateAnchors` as the call that applies them now rather than at the next frame, and `TemplateParts::Underlay` already calls it straight after `SetAnchor`. Without that call a fresh widget keeps its default size of 100 by 100. The window roots have the same problem, because `WindowRoot` is an alias of `TemplateParts::CoveringRoot`, which anchors its widget to the overlay but does not apply the anchors either.

Take an overlay of 1280 by 720 virtual pixels. At present the background of the startup window is 100 by 100 when the factory returns, so a press 300 pixels right of the centre falls outside its rectangle, which reaches only 50 pixels that way. With the anchors applied during the build, the root takes 1280 by 720 from the overlay, the background takes it from the root, and the same press lands on the background. The dim sprite of `ModalSprite` goes from 100 by 100 to 1280 by 720 in the same way.

The order matters: a child that applies its anchors while its parent is still 100 by 100 only copies the wrong size. I therefore make `WindowRoot` a small function that settles the root first, and `FullChild` settles each child after its parent, which also covers the pattern nested under the background. Calling `UpdateAnchors` in `FullChild` alone would not be enough. Settling the root inside `CoveringRoot` would also work, but `TemplateParts` is shared, so that would reach windows outside these templates.

Without an overlay root, `ModalSprite` still sets no anchor and applies none. A window root without an overlay has no target, and `UpdateAnchors` probably leaves it alone, since the per-frame update has to cope with the same state; that is worth checking. The anchors themselves stay set, so later screen changes should still be followed. A test should instantiate a help window and the modal sprite under an overlay root and compare their sizes with the root's before any frame runs.

@@ -26,18 +26,27 @@
 namespace cv {
 namespace {
 
-constexpr auto WindowRoot = &TemplateParts::CoveringRoot;
 // The pictures of the controls' help, for the mouse and keys and for touch.
 constexpr const char* HelpPicture = "help_controls";
 constexpr const char* MobileHelpPicture = "help_controls_mobile";
 
+// A covering root that has the overlay's rectangle at once and not only from the next frame on,
+// so the children anchored to it can take their own from it while the window is built.
+std::shared_ptr<GameObject> WindowRoot(const char* name, GameObject* parent) {
+    auto root = TemplateParts::CoveringRoot(name, parent);
+    root->GetComponent<Widget>()->UpdateAnchors();
+    return root;
+}
+
 // Adds a child anchored to the parent's own widget. That widget is looked up here, once, so the
-// parent must have it before the call.
+// parent must have it before the call. The child takes the widget's present rectangle at once, so
+// the parent's own anchors must have been applied as well.
 template <class W>
 std::shared_ptr<W> FullChild(GameObject& parent, const char* name) {
     auto child = GameObject::Create(name, &parent);
     auto widget = child->template AddComponent<W>();
     widget->SetAnchor(parent.GetComponent<Widget>().get());
+    widget->UpdateAnchors();
     return widget;
 }
 
@@ -82,7 +91,11 @@
     dim->SetColor(Vec4(0, 0, 0, 0.6f));
     // Anchored to the overlay's root and not to the parent, so it covers the whole overlay; with
     // no root found it stays unanchored.
-    if (auto* overlay = dim->Root()) dim->SetAnchor(overlay);
+    if (auto* overlay = dim->Root()) {
+        dim->SetAnchor(overlay);
+        // Applied now, so it dims and blocks the whole overlay from the moment it is shown.
+        dim->UpdateAnchors();
+    }
     dim->SetHitTarget(true);
     return root;
 }
